The accounting inconsistencies window cuts each description to 250 characters. A user who needs the rest of a long error text has to print the report, although that text is often what explains how to correct the entry.

Show the complete description of the grid's current row on screen, in a read-only area below the grid. It should wrap, scroll when long, and let the user copy text. It should follow the current row and go blank when the list is reloaded, so that it never describes a row from the previous list. Its heading should follow the active language.

The select returns everything in I.* and adds DESCRICAO, which is substr(I.DESCRICAO_ERRO, 1, 250). The comment above it says that the cut is for the grid and that the report prints the full DESCRICAO_ERRO. The whole text is therefore already in the query's result, but on screen the user only gets the shortened column. What is missing is a place to show the text, so the SQL can stay as it is.

Raising the 250 limit is the obvious alternative, but a grid row is a poor place for a long error message. A longer cut still depends on the column's width, and it is still a cut. A tooltip would avoid using any space, but its text cannot be selected, and an error message is something people want to copy. I prefer a read-only QPlainTextEdit below the grid. It wraps by default, scrolls when the text is longer than its height, and allows selection and copying.

The text has to come from the row that the view has current. Moving around in the view does not necessarily move the query's own cursor, so reading Field::value() could return the description of another record. Instead I pass the model row to Query::cellValue, which takes a position in the result, and let Field::textOf convert the value to text. This relies on QueryGridModel keeping the rows in result order, which is probably so, because it is described as a table model over the query's result and offers no sorting of its own.

Take a DESCRICAO_ERRO of 400 characters. Today the DESCRICAO column receives the first 250, and the other 150 do not reach the screen. With the new area, making that row current puts all 400 characters below the grid, while the column still holds its 250. For a description of 180 characters, substr already returns the whole text, so the area shows the same 180 characters, wrapped over as many lines as they need.

Reloading needs separate treatment. TF_Erro reopens this query while the window exists, and a model reset makes the selection model drop its current index without emitting currentRowChanged. If I listened to that signal alone, the old description would stay beside a new list. I therefore also connect modelReset to the editor's clear(). After the reset the current index is invalid, so choosing row 0 again counts as a change of row and fills the area. An invalid index has row -1, and the helper clears the text for any negative position before it touches the query.

fieldByName and cellValue can throw, and an exception must not travel through Qt's signal delivery. The currentRowChanged handler is therefore wrapped in korva::ui::guard, which lets a handler take fewer arguments than the signal sends, so mine takes just the current index. Both connections use the editor as their context object, so they end when the editor is destroyed and cannot write to a deleted widget.

In the layout, cxGrid1 gets a stretch factor of 1 and the editor a fixed height of five text lines plus 12 pixels. The grid gives up that space, and it takes the extra height when the window grows. Tab moves the focus out of the editor, since it accepts no typing. The heading is a QGroupBox title, set in retranslate with the source text "Descrição". Adding a member would mean changing the class declaration for a single call, so retranslate finds the box by its object name. The comment on the order of construction has to mention the box, because it must exist before retranslate runs.

A test should use one description longer than 250 characters and one shorter. It should make each row current and compare the area's text with the full DESCRICAO_ERRO, then reopen the query and expect the area to be empty. It should also make the first row current after that reopening, because that step shows that the area fills again. A language change should update the box's title and leave the displayed description alone.

@@ -5,9 +5,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +35,23 @@
 
 namespace {
 
-// DESCRICAO is a cut of at most 250 characters for the grid, whereas the report prints the full
-// DESCRICAO_ERRO that I.* brings along.
+// Object name of the box around the full description, by which retranslate finds it.
+const QString kCaixaDescricao = QStringLiteral("CaixaDescricao");
+
+// Shows the full DESCRICAO_ERRO of the row at `posicao` (0-based) of the result, without moving the
+// query's cursor. A negative position, that of an invalid index, leaves the panel empty.
+void mostraDescricao(QPlainTextEdit *painel, korva::db::Query &consulta, int posicao)
+{
+    if (posicao < 0) {
+        painel->clear();
+        return;
+    }
+    const korva::db::Field &campo = consulta.fieldByName(QStringLiteral("DESCRICAO_ERRO"));
+    painel->setPlainText(campo.textOf(consulta.cellValue(posicao, campo.index())));
+}
+
+// DESCRICAO is a cut of at most 250 characters for the grid, whereas the report and the panel below
+// the grid show the full DESCRICAO_ERRO that I.* brings along.
 const QStringList kInconsistencias{
     QStringLiteral("select I.*,"),
     QStringLiteral("       substr(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
@@ -44,7 +62,8 @@
 } // namespace
 
 // The order of steps matters: the model needs the query, the view needs the model, the report
-// reads the query, and retranslate touches the button, the model and the footer.
+// reads the query, and retranslate touches the button, the model, the description's box and the
+// footer.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
 {
@@ -115,7 +134,26 @@
     gridLayout->addWidget(cxGrid1Footer, 0, Qt::AlignLeft);
     auto *client = new QVBoxLayout(clientArea());
     client->setContentsMargins(4, 4, 4, 4);
-    client->addWidget(cxGrid1);
+    client->addWidget(cxGrid1, 1);
+
+    // The full description of the current row, five lines high; a longer text scrolls.
+    auto *caixaDescricao = new QGroupBox(clientArea());
+    caixaDescricao->setObjectName(kCaixaDescricao);
+    auto *painel = new QPlainTextEdit(caixaDescricao);
+    painel->setObjectName(QStringLiteral("DescricaoCompleta"));
+    painel->setReadOnly(true);
+    painel->setTabChangesFocus(true);
+    painel->setFixedHeight(painel->fontMetrics().lineSpacing() * 5 + 12);
+    auto *caixaLayout = new QVBoxLayout(caixaDescricao);
+    caixaLayout->setContentsMargins(4, 4, 4, 4);
+    caixaLayout->addWidget(painel);
+    client->addWidget(caixaDescricao);
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, painel,
+            korva::ui::guard([this, painel](const QModelIndex &atual) {
+                mostraDescricao(painel, *Q_Inconsistencia, atual.row());
+            }));
+    // A reset drops the current row without currentRowChanged, so the old text is cleared here.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, painel, [painel] { painel->clear(); });
 
     // Connected before the query is opened, so that a model reset caused by the opening already
     // updates the row count.
@@ -280,6 +318,7 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    findChild<QGroupBox *>(kCaixaDescricao)->setTitle(tr("Descrição"));
     DS_Inconsistencia->retranslate();
     atualizaRodape();
 }
